The `LayoutIsMkfsFatsAndTheToolsAcceptIt` test is hard to follow because its loop mixes what it checks with how it gets there. It decodes boot sectors in two places, runs and judges fsck in two places, and spells out the 5,000-byte test file separately for writing and for comparing. Please remove that repetition so that the loop reads as a list of expectations. Every current check must stay, for the same sizes. A failing fsck should still show which stage it belongs to, and a failing mkfs.fat should show what it printed.

The loop body of this test does two jobs at once. It states what a FAT32 image must look like, and it also carries the steps that fetch the facts: reading 512 bytes, casting them to a record, building a second image with mkfs.fat, and running fsck. Some of those steps appear twice with only the names changed, so a reader has to compare them to see that they do the same thing.

The clearest repetition is the parameter block. The image's boot sector goes into `boot` and through `machine::ParseBpb({boot.data(), 512})`. Further on, the mkfs.fat volume's boot sector goes into `theirs` and through `machine::ParseBpb({theirs.data(), 512})`. The only real difference is the path and the offset, so one function that takes those two values covers both. I call it `BpbAt`, and it returns the same `std::optional` that `ParseBpb` returns, so both `ASSERT_TRUE(...has_value())` checks stay in the test.

Inside `BpbAt` I pass the vector itself, since `ParseBpb` takes a `std::span<const uint8_t>`. For a full sector the span covers the same 512 bytes as before. If the file is missing, `ReadFile` returns an empty vector, the span is empty, and `ParseBpb` is documented to return nothing for a sector that is too short. That matters for the mkfs.fat comparison, where a failed run may leave no file at all.

That comparison is the longest stretch of mechanics. It picks a file name, removes any old file, halves the sector count, runs the tool, reads the result, and removes the file again after the comparison. The test only wants the parameter block mkfs.fat would choose for the same number of sectors, so I move the rest into `MkfsFat32Bpb`. It removes its file before it returns, on success and on failure alike, which makes the removal in front of the run unnecessary.

The assertions need some care here. `ASSERT_EQ` can only be used in a function that returns void, and inside a helper it would leave the helper but not the test. So the helper uses `EXPECT_EQ` on the exit code and returns whatever `BpbAt` finds, and the caller keeps its `ASSERT_TRUE(made.has_value())`. If mkfs.fat fails and leaves no volume, the exit code is reported and the test then stops at that assertion. If it fails but leaves a readable boot sector, the test goes on to the comparisons, yet it is still marked as failed. The present `ASSERT_EQ` also throws away the tool's output, and keeping the `ToolResult` lets me print it.

The number passed to mkfs.fat does not change. For a partition of 2,095,104 sectors, the present expression `int(uint64_t(+entry.sectors) / 2)` gives 1,047,552. The new `int(sectors / 2)` on a `uint32_t` gives 1,047,552 too. Widening before a division gains nothing, and half of the largest `uint32_t` still fits in an `int`, so the shorter form is safe for any partition entry.

The fsck check is the second repetition: run `FsckVolumeAt`, expect exit code 0, print the output. It runs once on the fresh image and once after `MakeDirectory` and `PutFile`, with the `fsck` variable reused for the second run. Today the line number of the failing `EXPECT_EQ` tells the two apart. In a shared function both would fail on the same line, so `ExpectCleanVolume` takes a short `when` text and prints it before the output. A failure then says "as made" or "after --mkdir and --put", next to the size that `SCOPED_TRACE` already gives. A return value checked by the caller would also keep the line numbers, but it would leave the expectation written twice.

The file content is the third repetition. `std::vector<uint8_t>(5000, 'q')` is written to `hello.txt`, and `std::string(5000, 'q')` is what `mtype` must print. If someone changes one length to 6,000 and forgets the other, the test fails for a reason that has nothing to do with FAT32. With one `content` string, the host file is built from it and the `mtype` output is compared with it, so the two always agree.

The host file is also rewritten in every pass of the loop, although its bytes never change and its path is spelled out three times. `mcopy` and `PutFile` use it only as a source, so I write it once before the loop and keep its path in `hello`. The 1G case then copies the same 5,000 bytes that it copies now. The image path stays inside the loop, because each case really does make a new image there.

The partition entry is not duplicated, but it is the same sort of raw sector handling, and leaving it would keep one 512-byte read and one record cast in the middle of the expectations. `FirstPartition` returns the entry by value, not by reference, because the bytes it is read from belong to a local vector that ends with the function. The checks on `entry.type` and `entry.sectors` and the computation of `offset` work on the copy just as they do on the reference.

I considered splitting the test into several tests, one for the layout and one for the tools and the drive. Each would have to make the images again, or share them through a fixture, and that adds more machinery than it removes. The header also declares `qbtest::Mcopy` and `qbtest::Mtype`, which could replace the shell commands. They may pass different options, which would have to be checked first, so I leave the two commands as they are.

No new test case is needed, since the existing expectations are what must survive. The type, the sector counts, the fields of the parameter block, both fsck runs, the `mcopy` exit code, the `mtype` output and the DOS version are all still checked for each size. The helpers sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace drivetest;
+
+// The first entry of a disk image's partition table.
+platform::PartitionEntry FirstPartition(const std::string& image) {
+    const std::vector<uint8_t> mbr = ReadFile(image, 0, 512);
+    return platform::RecordAt<platform::PartitionEntry>(mbr.data() +
+                                                        platform::kPartitionTableOffset);
+}
+
+// The parameter block of the volume that starts `offset` bytes into an image, or nothing when no
+// FAT boot sector is there.
+std::optional<machine::Bpb> BpbAt(const std::string& image, uint64_t offset) {
+    const std::vector<uint8_t> boot = ReadFile(image, offset, 512);
+    return machine::ParseBpb(boot);
+}
+
+// The parameter block mkfs.fat writes for a FAT32 volume of `sectors` sectors. The volume is a
+// file of its own in `dir`, removed again before this returns.
+std::optional<machine::Bpb> MkfsFat32Bpb(const TempDir& dir, uint32_t sectors) {
+    const std::string alone = dir.Path("mkfs.img");
+    // Half the sector count is the volume's size in 1 KiB blocks, the unit mkfs.fat counts in.
+    const ToolResult mkfs = qbtest::MkfsFat(alone, int(sectors / 2), {"-F", "32"});
+    EXPECT_EQ(mkfs.exitCode, 0) << mkfs.output;
+    const std::optional<machine::Bpb> bpb = BpbAt(alone, 0);
+    std::filesystem::remove(alone);
+    return bpb;
+}
+
+// Expects fsck.fat to find no fault in the volume `offset` bytes into an image. `when` names the
+// stage of the test in the failure message.
+void ExpectCleanVolume(const std::string& image, uint64_t offset, const char* when) {
+    const ToolResult fsck = qbtest::FsckVolumeAt(image, offset);
+    EXPECT_EQ(fsck.exitCode, 0) << when << ":\n" << fsck.output;
+}
 
 // Checks that machine::NewImage makes FAT32 images that other tools and the emulator agree on. For
 // each case, chosen by --fat 32 or by size alone, the file has the requested length but few
@@ -32,6 +65,10 @@
         {"32G", 0, 32768},
     };
     TempDir dir;
+    // The host file that mcopy and --put copy onto each image.
+    const std::string content(5000, 'q');
+    const std::string hello = dir.Path("hello.txt");
+    WriteFile(hello, std::vector<uint8_t>(content.begin(), content.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = dir.Path("new.img");
@@ -48,13 +85,10 @@
         // case means the image is almost all holes.
         EXPECT_LT(uint64_t(st.st_blocks) * 512, 2u << 20);  // holes but for a few KB
 
-        const std::vector<uint8_t> mbr = ReadFile(path, 0, 512);
-        const auto& entry = platform::RecordAt<platform::PartitionEntry>(
-            mbr.data() + platform::kPartitionTableOffset);
+        const platform::PartitionEntry entry = FirstPartition(path);
         EXPECT_EQ(+entry.type, platform::kPartitionFat32Lba);
         const uint64_t offset = uint64_t(entry.firstSector) * 512;
-        const std::vector<uint8_t> boot = ReadFile(path, offset, 512);
-        auto bpb = machine::ParseBpb({boot.data(), 512});
+        const auto bpb = BpbAt(path, offset);
         ASSERT_TRUE(bpb.has_value());
         EXPECT_TRUE(bpb->fat32);
         // The volume must fill its partition exactly, so the two sector counts agree.
@@ -65,26 +99,15 @@
 
         // mkfs.fat on a volume of the same size chooses the same clusters
         // and reserved sectors.
-        const std::string alone = dir.Path("mkfs.img");
-        std::filesystem::remove(alone);
-        // Half the sector count is the partition's size in 1 KiB blocks, the unit mkfs.fat counts
-        // in.
-        ASSERT_EQ(qbtest::MkfsFat(alone, int(uint64_t(+entry.sectors) / 2), {"-F", "32"}).exitCode,
-                  0);
-        const std::vector<uint8_t> theirs = ReadFile(alone, 0, 512);
-        auto made = machine::ParseBpb({theirs.data(), 512});
+        const auto made = MkfsFat32Bpb(dir, entry.sectors);
         ASSERT_TRUE(made.has_value());
         EXPECT_EQ(bpb->sectorsPerCluster, made->sectorsPerCluster);
         EXPECT_EQ(bpb->reservedSectors, made->reservedSectors);
-        std::filesystem::remove(alone);
 
-        ToolResult fsck = qbtest::FsckVolumeAt(path, offset);
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        ExpectCleanVolume(path, offset, "as made");
         // The "@@offset" suffix makes mtools address the volume inside the whole disk image.
         const std::string target = Quote(path + "@@" + std::to_string(offset));
-        WriteFile(dir.Path("hello.txt"), std::vector<uint8_t>(5000, 'q'));
-        ToolResult copy =
-            Tool("mcopy -i " + target + " " + Quote(dir.Path("hello.txt")) + " ::/HELLO.TXT");
+        ToolResult copy = Tool("mcopy -i " + target + " " + Quote(hello) + " ::/HELLO.TXT");
         EXPECT_EQ(copy.exitCode, 0) << copy.output;
 
         // DOS 7.10's drive C:, written by --put and --mkdir.
@@ -92,12 +115,10 @@
         config.images = {path};
         // The directory is made first because PutFile writes into C:\DIR.
         ASSERT_EQ(machine::MakeDirectory(config, "C:\\DIR", error), 0) << error;
-        ASSERT_EQ(machine::PutFile(config, dir.Path("hello.txt"), "C:\\DIR\\PUT.TXT", error), 0)
-            << error;
-        fsck = qbtest::FsckVolumeAt(path, offset);
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        ASSERT_EQ(machine::PutFile(config, hello, "C:\\DIR\\PUT.TXT", error), 0) << error;
+        ExpectCleanVolume(path, offset, "after --mkdir and --put");
         ToolResult typed = Tool("mtype -i " + target + " ::/DIR/PUT.TXT");
-        EXPECT_EQ(typed.output, std::string(5000, 'q'));
+        EXPECT_EQ(typed.output, content);
         machine::Machine pc(config);
         EXPECT_EQ(pc.dosVersion(), platform::kDosVersion710);
         EXPECT_EQ(pc.drives().Logical(2)->foreign(), platform::ForeignVolume::None);
